Every TerminalKeyboard test repeats the same steps: open a pseudo-terminal, assert that it opened, start a child, build the keyboard in it and expect exit status 0. The two raw-input tests also each do their own masking of the terminal's local flags. The repetition hides what each case actually checks, and a new case has to copy the steps correctly. State the shared steps and the flag check once, so that each test body holds only its own scenario. Test names, the checks made and the exit codes the cases return must stay the same.

Each of the four tests begins with the same lines. A PseudoTerminal is declared, ASSERT_TRUE checks opened(), start_child receives a lambda, and the lambda constructs a TerminalKeyboard on terminal.side(). Each test also ends with EXPECT_EQ(exit_status(child), 0). Only what lies between those lines differs from one test to the next, and that is the part a reader wants to see.

The steps are not arbitrary. The comment above the first test says that the terminal guard remembers one terminal for the life of a process, so each case needs a child of its own. That rule is now kept only by every test copying the same shape. A new case that built its keyboard directly in the test process would compile, and it could then disturb the cases that run after it. I want the rule to live in one function, with the comment that explains it.

The helper is a void function, expect_success_in_child, which takes the case as a std::function. It opens the terminal, asserts that it opened, starts the child, constructs the keyboard there, calls the case with both objects and expects status 0. It has to return void because ASSERT_TRUE returns from the enclosing function without a value. If the terminal does not open, the helper returns before the child is started, and since the call is the only statement in each test body, nothing runs after it. That matches what the tests do today.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called TerminalKeyboard, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Anyone filtering by test name would notice. A fixture object would also live in the parent, while the keyboard must be constructed in the child, so the start_child call would still need a wrapper. A free function keeps the names and covers the whole sequence.

The second repetition is the flag check. The first test reads terminal.modes() and tests c_lflag against ICANON, ECHO and ISIG. The second reads the modes again and masks twice, once for ICANON and ECHO and once for ISIG. I add has_any_local_mode, which takes the terminal and a mask and says whether any of those flags is on. The first case then asks whether any of the three is on, and the second asks that neither ICANON nor ECHO is on while ISIG is. The word "any" in the name matters, because the first case must fail when even one of the three flags is left set.

The Ctrl+C case shows that the result is unchanged. The test types the byte 0x03 after raw input is taken with signal keys off. Under the present lines the lambda returns 0 when next_key gives the code for C with ctrl, the child exits with 0 and the expectation holds. Under the new lines the same comparison returns 0 through the helper, and the same expectation holds. If ECHO were still on, the mask would be non-zero in both forms, the case would return 1, and EXPECT_EQ would compare 1 with 0 and fail.

For the second case, take a terminal with ICANON and ECHO off and ISIG on. The present expression gives true for both halves and returns 0. The new one evaluates the negated call for ICANON | ECHO as true and the call for ISIG as true, and it also returns 0. With ISIG off, both forms return 1. The one difference is that the modes are now read twice instead of once. Nothing in the case changes them between the two reads, so both reads see the same flags.

The test of the wait without end needs a little care. Today alarm(10) is called before the keyboard is constructed, and with the helper it is called just after, as the first statement of the case. The alarm is there to end a next_key call that never returns, and both such calls still come after it. The constructor only receives a descriptor, and the header says that raw input is taken by take_raw_input or by the first read, so it very probably does not block. If the alarm does fire, exit_status gives -1 for a child ended by a signal, and the expectation fails as it should.

I considered moving the alarm into the helper so that every child gets it. The key waits in the other cases are bounded at 1000 milliseconds, so they do not need it. It would also separate the comment about a wait that never ends from the only case it describes. It stays where it is.

Object lifetimes stay as they were. The keyboard is still a local of the function that runs in the child, so it is destroyed when that function returns and before start_child passes the result to std::_Exit. The case receives the keyboard by reference, so nothing is copied. The terminal goes in as a const reference, which is enough because type and modes are const members. As both objects now arrive as parameters, the lambdas no longer need to capture anything.

There is one small cost. A failed expectation will now point at a line in the helper instead of a line in the test. gtest still names the failing test, and the distinct exit codes 1 and 2 still tell which check in a case went wrong, so I accept that and do not add tracing. The helper names std::function itself, so the file should include functional directly and not rely on the support header for it. No new case is needed, because the four existing ones exercise both helpers and pin down the same behaviour as before.

@@ -3,6 +3,7 @@
 #include "platform/posix/wake_up.h"
 #include "support/pseudo_terminal.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,46 +15,54 @@
 using testing::PseudoTerminal;
 using testing::start_child;
 
+// One case: what it does with a keyboard on a terminal of its own. It
+// returns 0 when all went well, else a number telling which check failed.
+using KeyboardCase = std::function<int(const PseudoTerminal&, TerminalKeyboard&)>;
+
 // Each case runs in a child: the terminal guard remembers one terminal for
 // the life of a process.
-TEST(TerminalKeyboard, WithoutSignalKeysCtrlCArrivesAsAKeyPress)
+void expect_success_in_child(const KeyboardCase& keyboard_case)
 {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.opened());
     const pid_t child = start_child([&] {
         TerminalKeyboard keyboard { terminal.side() };
+        return keyboard_case(terminal, keyboard);
+    });
+    EXPECT_EQ(exit_status(child), 0);
+}
+
+// Whether at least one of these local modes (c_lflag) is on.
+bool has_any_local_mode(const PseudoTerminal& terminal, tcflag_t local_modes)
+{
+    return (terminal.modes().c_lflag & local_modes) != 0;
+}
+
+TEST(TerminalKeyboard, WithoutSignalKeysCtrlCArrivesAsAKeyPress)
+{
+    expect_success_in_child([](const PseudoTerminal& terminal, TerminalKeyboard& keyboard) {
         keyboard.set_signal_keys(false);
         keyboard.take_raw_input();
-        const termios modes = terminal.modes();
-        if ((modes.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+        if (has_any_local_mode(terminal, ICANON | ECHO | ISIG)) {
             return 1;
         }
         terminal.type("\x03");
         const auto key = keyboard.next_key(1000);
         return key == pc_key_code(PcKey::C, Modifiers { .ctrl = true }) ? 0 : 2;
     });
-    EXPECT_EQ(exit_status(child), 0);
 }
 
 TEST(TerminalKeyboard, WithSignalKeysTheRawInputKeepsThem)
 {
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.opened());
-    const pid_t child = start_child([&] {
-        TerminalKeyboard keyboard { terminal.side() };
+    expect_success_in_child([](const PseudoTerminal& terminal, TerminalKeyboard& keyboard) {
         keyboard.take_raw_input();
-        const termios modes = terminal.modes();
-        return (modes.c_lflag & (ICANON | ECHO)) == 0 && (modes.c_lflag & ISIG) != 0 ? 0 : 1;
+        return !has_any_local_mode(terminal, ICANON | ECHO) && has_any_local_mode(terminal, ISIG) ? 0 : 1;
     });
-    EXPECT_EQ(exit_status(child), 0);
 }
 
 TEST(TerminalKeyboard, KeysTypedBeforeTheyAreAskedForArriveInOrder)
 {
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.opened());
-    const pid_t child = start_child([&] {
-        TerminalKeyboard keyboard { terminal.side() };
+    expect_success_in_child([](const PseudoTerminal& terminal, TerminalKeyboard& keyboard) {
         keyboard.take_raw_input();
         terminal.type("ab\x1b[Ac");
         const std::optional<KeyCode> expected[] = {
@@ -69,7 +78,6 @@
         }
         return 0;
     });
-    EXPECT_EQ(exit_status(child), 0);
 }
 
 // A wait without end sleeps until a key comes or something wakes it; a
@@ -77,12 +85,9 @@
 // just before it would.
 TEST(TerminalKeyboard, AWaitWithoutEndEndsOnAWakeUpOrAKey)
 {
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.opened());
-    const pid_t child = start_child([&] {
+    expect_success_in_child([](const PseudoTerminal& terminal, TerminalKeyboard& keyboard) {
         // A wait that never ends ends the child instead.
         alarm(10);
-        TerminalKeyboard keyboard { terminal.side() };
         keyboard.take_raw_input();
         wake_up::descriptor();
         wake_up::wake();
@@ -92,7 +97,6 @@
         terminal.type("k");
         return keyboard.next_key(TerminalKeyboard::wait_without_end) == pc_key_code(PcKey::K, {}) ? 0 : 2;
     });
-    EXPECT_EQ(exit_status(child), 0);
 }
 
 } // namespace
